The decision benchmarks time four ways of answering the same access question, but nothing looks at the answers. A matcher that lets in a page the access rule refuses, or refuses one it admits, still gets a time beside the others, and the comparison then means nothing.

Each decision benchmark should time a case only when its verdict agrees with the access rule's. Otherwise it should report an error that says which case went wrong and in which direction. Timed results should also show whether the call was allowed. The check must stay out of the measured time.

The decision benchmarks exist to compare matchers, and a comparison of speed only makes sense between matchers that give the same answer. Today each_case stores the answer in result, hands it to benchmark::DoNotOptimize and drops it. The only thing it adds to the output is the label from kCaseNames. That label is a claim about the case, such as refused_foreign, and nothing confirms that the timed code really refuses.

A disagreement is quite possible here. The std::regex baseline answers through its own translation of the patterns, so it can drift from the rule whenever the pattern syntax or the table changes. BM_Decision_Indexed classifies its page with named.local, while the other three decision benchmarks work out local from origins().classify(c.url). If the flag written in a case and the origin derived from its address ever part ways, two benchmarks on the same case may answer different questions without any sign of it.

For the reference I take check_access over table(), called with the case's own local flag. It is the rule itself, and the index's decide promises the same decision as check_access, so agreement is what the program already expects. The alternative is an expected verdict written into each case. I decide against that because the table depends on the build: a production build's table has no plain-http grants, so a fixed answer for the loopback case could be wrong there. Comparing with the rule holds for whichever table is compiled in.

The check belongs in a wrapper around each_case and not in each_case itself. BM_ClassifyDocument probably goes through each_case as well, and it yields a page's grants, which are no verdict at all. So each_decision asks once, compares, and only then hands the same decide to each_case. The four decision benchmarks move to each_decision, and each_case keeps its loop and its label as they are.

The answers come in two forms. The index and check_access return an AccessStatus, which holds a text when the call is refused, while regex_matcher().allows returns a bool. Two small overloads of lets_through reduce both to a bool. I compare only the verdict and not the refusal text, because the regex matcher has no text to offer and because a difference in wording is not a wrong decision.

Take argument 4, the case with key plugin:window|set_position, window main and label refused_unknown_key. Under the present lines the output for BM_Decision_Baseline_StdRegex on it is a time and that label, whatever allows returned. Under the new lines the matcher is asked first. The key is probably missing from the table, as the label says, so both the matcher and the rule answer false, the case is timed as before, and the allowed counter reads 0.

Now suppose that the regex baseline wrongly returned true for argument 3, labelled refused_foreign, while the rule refuses the page. Today that case would still show a time and the label refused_foreign, which contradicts what was measured. With the check, answered is true and the rule gives false, so SkipWithError receives a message that starts with refused_foreign, names the key, address and window, and says that the call is allowed by the timed matcher but refused by the rule. The function then returns without entering the loop, so no time stands for the wrong answer.

The extra question is asked before each_case starts its loop over state, so it adds nothing to the measured time. It has one side effect that I welcome: whatever the accessors such as origins() and regex_matcher() build on first use is probably built by that first question, not inside a timed iteration. I set the counter after each_case returns, so it is not part of the loop either. It is a plain counter with the value 1 or 0, and a reader of the output gets one more column for the decision benchmarks.

An error message needs some care. I build it as a std::string and pass c_str() to SkipWithError, since a C string is accepted whether the installed library version declares the parameter as a const char pointer or as a std::string. The label is not set on that path, because each_case never runs, so the message itself has to carry the name from kCaseNames.

There is no separate test to write for a benchmark, but the behaviour worth confirming by hand is clear. Each decision benchmark should show the same allowed value for the same argument, because they all agree with one rule or report an error. Making allows return the opposite for a moment should turn the regex cases into errors and leave the other three benchmarks timed. I should also confirm that the document classification benchmark still shows no allowed counter, since it decides nothing.

@@ -7,6 +7,9 @@
 // - the rule the program ran for every call before the index (the page's
 //   origin from its address, then the grant table scanned), the baseline;
 // - a std::regex matcher of the same patterns, a second baseline.
+// A decision is timed only when its verdict is the one the rule gives; a
+// matcher that answers otherwise is reported as an error. The "allowed"
+// counter shows the verdict: 1 for a call let through, 0 for a refusal.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -121,6 +124,24 @@
 const char* const kCaseNames[] = {"own_origin", "remote_backend", "remote_loopback_last", "refused_foreign",
                                   "refused_unknown_key"};
 
+// Whether an answer lets the call through, in either form that the timed
+// matchers give it: a status, or a plain yes or no.
+bool lets_through(const fairwind::AccessStatus& answer) { return answer.has_value(); }
+bool lets_through(bool answer) { return answer; }
+
+// What the rule itself answers on a case: the reference for every matcher.
+bool rule_lets_through(const Case& c) {
+  return lets_through(fairwind::check_access(table(), c.key, c.window, c.window, c.url, c.local));
+}
+
+// The error of a case on which a timed matcher and the rule part ways;
+// `answered` is the matcher's verdict.
+std::string disagreement(const char* name, const Case& c, bool answered) {
+  return std::string(name) + ": " + c.key + " from " + c.url + " in window " + c.window + " is " +
+         (answered ? "allowed by the timed matcher but refused by the rule"
+                   : "refused by the timed matcher but allowed by the rule");
+}
+
 // Runs `decide` on the case the benchmark's argument names.
 template <typename Decide>
 void each_case(benchmark::State& state, Decide decide) {
@@ -132,16 +153,32 @@
   state.SetLabel(kCaseNames[state.range(0)]);
 }
 
+// As each_case, for a `decide` that answers the access question. Asks once
+// before the timed loop and times the case only when the answer is the
+// rule's: the speed of a wrong answer compares with nothing.
+template <typename Decide>
+void each_decision(benchmark::State& state, Decide decide) {
+  const Case& c = kCases[state.range(0)];
+  const bool answered = lets_through(decide(c));
+  if (answered != rule_lets_through(c)) {
+    const std::string error = disagreement(kCaseNames[state.range(0)], c, answered);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  each_case(state, decide);
+  state.counters["allowed"] = answered ? 1.0 : 0.0;
+}
+
 void BM_Decision_Indexed(benchmark::State& state) {
   const Case& named = kCases[state.range(0)];
   const auto page = index().classify(named.window, named.window, named.url, named.local);
-  each_case(state, [&](const Case& c) { return index().decide(c.key, page); });
+  each_decision(state, [&](const Case& c) { return index().decide(c.key, page); });
 }
 BENCHMARK(BM_Decision_Indexed)->DenseRange(0, 4);
 
 // A document that calls once: its origin and grants, then the decision.
 void BM_Decision_IndexedFirstCallOfDocument(benchmark::State& state) {
-  each_case(state, [](const Case& c) {
+  each_decision(state, [](const Case& c) {
     const bool local = origins().classify(c.url) == fairwind::PageOrigin::Local;
     return index().decide(c.key, index().classify(c.window, c.window, c.url, local));
   });
@@ -151,7 +188,7 @@
 // What every call paid before the index: the page's origin from its
 // address, then the rule over the table.
 void BM_Decision_Baseline_PerCallRule(benchmark::State& state) {
-  each_case(state, [](const Case& c) {
+  each_decision(state, [](const Case& c) {
     const bool local = origins().classify(c.url) == fairwind::PageOrigin::Local;
     return fairwind::check_access(table(), c.key, c.window, c.window, c.url, local);
   });
@@ -159,7 +196,7 @@
 BENCHMARK(BM_Decision_Baseline_PerCallRule)->DenseRange(0, 4);
 
 void BM_Decision_Baseline_StdRegex(benchmark::State& state) {
-  each_case(state, [](const Case& c) {
+  each_decision(state, [](const Case& c) {
     const bool local = origins().classify(c.url) == fairwind::PageOrigin::Local;
     return regex_matcher().allows(c.key, c.window, c.url, local);
   });
